A recording plan treats a size or length limit below zero as no limit, just as it treats zero. The plan's text form prints the raw number instead, so a plan without limits can read "MaxBytes = -1, MaxDuration = -00:00:01.5000000". That looks like a broken limit, and the documented form of MaxDuration has no sign at all. In the text, a negative limit should read the same as a zero one: "MaxBytes = 0" and "MaxDuration = 00:00:00". Zero and positive limits must keep their present text, and plan equality and hashing must stay as they are.

`RecordingPlan::ToString` writes `max_bytes` through `std::to_string` and `max_duration` through `Span`, both exactly as stored. The plan's own contract says that a size limit below 1 means none and that a zero or negative length limit means none. The text therefore shows a number that has no meaning as a limit whenever a caller expresses "no limit" with a negative value.

The length limit is the worse of the two. `Span` is a general formatter that puts a sign in front of a negative span, and it is right to do so. The documented form of the plan's text, however, is `MaxDuration = [d.]hh:mm:ss[.fffffff]`, without a sign. A negative `max_duration` makes `ToString` produce a text outside that form, and someone reading it has to know the "zero or negative" rule to see that the recording is simply unlimited.

Take a plan with `max_bytes` at -1 and `max_duration` at -1500 ms. At present the text contains "MaxBytes = -1, MaxDuration = -00:00:01.5000000". With the change it contains "MaxBytes = 0, MaxDuration = 00:00:00", which is what a plan with both limits at zero already gives. A plan with 5000000 bytes and 90,061,001 ms reads "MaxBytes = 5000000, MaxDuration = 1.01:01:01.0010000" before and after, because a positive limit passes through untouched.

I raise negative limits to zero in two small helpers, `EffectiveMaxBytes` and `EffectiveMaxDuration`, and `ToString` formats what they return. Dropping the sign inside `Span` would be wrong: its comment promises "-00:00:01.5000000" for -1500 ms, and the tests compare its output for given spans directly. The meaning "negative is no limit" belongs to the plan's limits, not to time spans in general, so it has to be applied before `Span` is called.

I also considered printing a word such as "none" for an absent limit. That reads well, but it would change the text of every plan that leaves its limits at the default zero, and it would put something other than a time into `MaxDuration`. Using the zero form keeps the documented shape and limits the difference to plans with a negative limit. The cost is that the text no longer tells which negative number was stored. I accept that, because every negative number asks for the same thing.

Equality and the hash need a decision too. The defaulted equality compares stored members, so a plan with `max_bytes` at 0 and one with -1 are different plans, and `RecordingPlanHash` mixes in the stored numbers to match. Feeding the hash the raised values would still be legal, since equal plans would keep equal hashes, but it would only make unequal plans collide. I leave the hash computation alone. I do extend its comment, because two plans can now have the same text and still be unequal, and a later reader might take that for an oversight.

The boundaries are simple. `std::max` against zero returns zero for zero and for everything below it, and it returns 1 byte or 1 ms unchanged. The most negative value of either type is safe as well, because the helpers only compare and never negate. The one thing the helpers need is `<algorithm>` for `std::max`. The comment at the top of the file speaks of the stored members, so it has to mention the exception for negative limits.

A test should build a plan with both limits negative and check for "MaxBytes = 0" and "MaxDuration = 00:00:00" in its text, then do the same with only one limit negative to show that the two are handled independently. A plan with positive limits should keep its exact values. It is also worth checking that plans holding 0 and -1 still compare unequal, and that `Span` still signs -1500 ms.

@@ -1,9 +1,12 @@
 /*
  * Gives a recording plan its text form, its hash and the test for an HTTP source. ToString builds
- * on Span and OverHttp, so the text shows the derived transport beside the stored members.
+ * on Span and OverHttp, so the text shows the derived transport beside the stored members. A
+ * negative limit means "no limit", as zero does, and the text shows it as zero; equality and the
+ * hash go by the stored numbers.
  */
 #include "media/recording_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -13,6 +16,22 @@
 namespace morvanta::media {
 
 bool RecordingPlan::OverHttp() const { return HlsOutput::OverHttp(url); }
+
+namespace {
+
+// The size limit by its meaning: zero and every negative number ask for no limit and give 0; a
+// limit of 1 byte or more is returned unchanged.
+int64_t EffectiveMaxBytes(int64_t max_bytes) {
+  return std::max<int64_t>(max_bytes, 0);
+}
+
+// The length limit by its meaning: zero and every negative span ask for no limit and give 0 ms; a
+// limit of 1 ms or more is returned unchanged.
+std::chrono::milliseconds EffectiveMaxDuration(std::chrono::milliseconds max_duration) {
+  return std::max(max_duration, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Splits the magnitude into fields and puts the sign in front: 90,061,001 ms becomes
 // "1.01:01:01.0010000", and -1500 ms becomes "-00:00:01.5000000". Days and the fraction are left
@@ -49,14 +68,21 @@
   return text;
 }
 
+// The limits are shown by their meaning, so every way to ask for no limit reads "MaxBytes = 0" or
+// "MaxDuration = 00:00:00". Span would put a sign in front of a negative length limit, which the
+// documented form of MaxDuration does not have.
 std::string RecordingPlan::ToString() const {
+  const int64_t shown_bytes = EffectiveMaxBytes(max_bytes);
+  const std::chrono::milliseconds shown_duration = EffectiveMaxDuration(max_duration);
   return "RecordingPlan { Url = " + host::SafeUrl::ScrubText(url) + ", FilePath = " + file_path +
-         ", MaxBytes = " + std::to_string(max_bytes) + ", MaxDuration = " + Span(max_duration) +
+         ", MaxBytes = " + std::to_string(shown_bytes) + ", MaxDuration = " + Span(shown_duration) +
          ", UserAgent = " + user_agent + ", OverHttp = " + (OverHttp() ? "True" : "False") + " }";
 }
 
 // Hashes the same five members that the defaulted equality compares, so equal plans get equal
-// hashes; a member added to the plan belongs here too.
+// hashes; a member added to the plan belongs here too. The limits go in as stored, not as ToString
+// shows them: equality tells a limit of 0 from one of -1, so two plans with the same text can
+// still be different plans.
 std::size_t RecordingPlanHash::operator()(const RecordingPlan& plan) const {
   std::size_t seed = 0;
   // Each step folds in the seed so far, which makes the order of the members count.
